When the tests find two characters of the symbol font, or two tab icons, too much alike, the failure gives only their names and the number of differing pixels. Whoever reads it, often in a log from a machine with no display, cannot tell whether one picture is blank, shifted or simply a copy of the other. Please make these two failures also show both pictures as plain text, small enough to read in a terminal, whatever the size of the image. The limits for what counts as alike must stay as they are.

Both pairwise comparisons work the same way. They count in Different the pixels where exactly one of the two images is marked, using Ink for characters and Opaque for tab icons, and then require that count to exceed a limit: 100 for characters and 40 for tabs. The message attached to the character check is the two characters followed by "look alike", and the tab check prints the two names joined by "and". Neither message contains anything of the images, although both images are at hand in Images[A] and Images[B].

That matters because a low count has several possible causes. Both drawings may be nearly empty, one may be a copy of the other, or they may be distinct shapes that overlap too much. The count is the same kind of number in each case, so the reader has to render the pictures again to find out which it is. Since the test already holds the pixels, it can describe them itself.

I want a text rendering rather than image files. Writing files from a test would need a location, a naming scheme and some cleanup, and the files would still have to be fetched from the machine that ran the test. Text travels with the failure message. I also considered printing only the differing pixels, but a sparse difference does not say what either drawing looks like, so I print the two drawings one after the other.

One function, Sketch, can serve both comparisons. Ink and Opaque are called with the same arguments, an image and two coordinates, so Sketch takes the image and the predicate that decides whether a pixel is marked. The text then uses exactly the same notion of a marked pixel as the count it explains. If I fixed the predicate to Ink instead, a tab icon would be judged by its grey value, while its comparison is about opacity.

The size needs some care. One letter per pixel suits a 24-pixel icon but would wrap in a terminal for a wide character canvas. I therefore derive a step from the width, AImage.width() / kSketchColumns + 1 with kSketchColumns at 80, and let each letter cover one step across and two steps down, because terminal letters are about twice as high as they are wide. A 24-pixel icon gets step 1 and therefore 24 letters in 12 lines. An image 200 pixels wide gets step 3 and therefore 67 letters per line. A letter becomes '#' if any pixel under it is marked, so a thin stroke cannot vanish between samples. The price is that two drawings differing by a few pixels may give the same text, and for this failure that is itself a useful answer.

The edges are the likely place for a mistake. The last row of letters may cover fewer pixel rows than the others, and the last letter may cover fewer columns. I limit the pixel loops to the image itself, so Sketch never asks the predicate about a coordinate outside it, and I round the number of letters up so that the last column has a place. The added 1 in the step also keeps the divisor from being zero for an image without width.

Take two characters that differ in 60 pixels. The check fails under the limit of 100 today, and for '1' and '2' its own text reads "'1' and '2' look alike". With the sketches it fails for the same reason and with the same words, and then both drawings follow, separated by an empty line. Two tab icons differing in exactly 40 pixels also fail, because the comparison is strict, and they get the same addition. The limits do not move, and a passing comparison prints nothing because the streamed message is only built on failure.

Because the sketches appear only when something else is broken, a fault in them would stay hidden until they are needed, so they deserve a case of their own. A 4 by 3 image with marks at (0, 1) and (3, 2) must give "#..." and "...#", which pins the pairing of rows and the short last row. A 160 by 7 image with a mark only in its last pixel must give two lines of 54 letters, with the single '#' at the very end. Together they cover the unscaled and the scaled path without depending on the font or the icons.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,41 @@
 // Rows of the centres of the low and the high level.
 int LowRow() { return Baseline() - kPen / 2; }
 int HighRow() { return Baseline() - kCap + kPen / 2; }
+
+// A picture as text for a failure message, at most this many letters wide: '#' where any pixel
+// under the letter is marked, '.' elsewhere. A letter covers twice as many rows as columns, as
+// letters in a terminal are about twice as high as wide. Every line starts with a line break.
+constexpr int kSketchColumns = 80;
+
+std::string Sketch(const QImage& AImage, bool (*AMarked)(const QImage&, int, int)) {
+  const int Step = AImage.width() / kSketchColumns + 1;
+  const int Columns = (AImage.width() + Step - 1) / Step;
+  std::string Text;
+  for (int Top = 0; Top < AImage.height(); Top += 2 * Step) {
+    std::string Line(static_cast<std::size_t>(Columns), '.');
+    const int Bottom = std::min(Top + 2 * Step, AImage.height());
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = 0; X < AImage.width(); ++X)
+        if (AMarked(AImage, X, Y)) Line[X / Step] = '#';
+    Text += "\n" + Line;
+  }
+  return Text;
+}
+
+TEST(Sketches, ShowMarkedPixelsUpToTheLastOne) {
+  QImage Small(4, 3, QImage::Format_ARGB32);
+  Small.fill(Qt::white);
+  Small.setPixel(0, 1, qRgb(0, 0, 0));
+  Small.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(Sketch(Small, Ink), "\n#...\n...#");
+
+  // Too wide for a letter per pixel: a letter covers 3 columns and 6 rows.
+  QImage Wide(160, 7, QImage::Format_ARGB32);
+  Wide.fill(Qt::white);
+  Wide.setPixel(159, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(Sketch(Wide, Ink),
+            "\n" + std::string(54, '.') + "\n" + std::string(53, '.') + "#");
+}
 
 TEST(PulseFont, RegistersFromTheResourceUnderTheFamilyPulse) {
   const QByteArray Bytes = FontBytes();
@@ -130,7 +167,9 @@
         for (int X = 0; X < Images[A].width(); ++X)
           Different += Ink(Images[A], X, Y) != Ink(Images[B], X, Y);
       EXPECT_GT(Different, 100) << "'" << Characters[A].toLatin1() << "' and '"
-                                << Characters[B].toLatin1() << "' look alike";
+                                << Characters[B].toLatin1() << "' look alike"
+                                << Sketch(Images[A], Ink) << "\n"
+                                << Sketch(Images[B], Ink);
     }
 }
 
@@ -270,7 +309,9 @@
       for (int Y = 0; Y < 24; ++Y)
         for (int X = 0; X < 24; ++X)
           Different += Opaque(Images[A], X, Y) != Opaque(Images[B], X, Y);
-      EXPECT_GT(Different, 40) << Names[A].toStdString() << " and " << Names[B].toStdString();
+      EXPECT_GT(Different, 40) << Names[A].toStdString() << " and " << Names[B].toStdString()
+                               << Sketch(Images[A], Opaque) << "\n"
+                               << Sketch(Images[B], Opaque);
     }
 }
 
